`lumin defaults` can list the domains of a device root and print a single one, but it cannot say which domain holds a given setting. Someone who remembers only part of a key or value has to read the domains one at a time. Add `lumin defaults find WORD`: ignoring case, it reports domains whose name contains WORD and the top-level entries whose key or value does, including nested matches, in the form `read` prints. Data is not searched. A domain that cannot be read should not stop the search, but the exit status must show it. Help and command lists should mention `find`.

The tool answers questions about a domain that the user can already name. `domains` prints the names on one line, joined with ", ", and the other verbs take a DOMAIN as their first word. Nothing goes from a remembered fragment, such as part of a key, to the domain that holds it. The information is all in the preferences folder that `runDomains` already walks, so the gap is only a missing verb.

Today `find blue` gets no further than argument parsing. The verb is not "domains", and it is not in the `verbs` table of read, read-type, write, delete, export and import. The result is therefore the usage error `unknown command "find" (use read, read-type, write, delete, domains, export or import)`, and `runDefaultsCommand` passes it to `usageFailure`, which answers 2.

I could leave this to the shell by looping over the output of `domains` and running grep on each `read`. That works badly here, because `read` spreads arrays and dictionaries over several lines, so a match inside a nested value shows a line without the key it belongs to. A search inside the tool can work on the parsed values and report the whole top-level entry.

The verb takes a WORD instead of a DOMAIN, so it belongs beside `domains` in `parseArguments`, before the check of the `verbs` table and before `words[1]` is taken as a domain. I give it its own request type, `FindRequest`, holding the word, and leave `domain` empty as it is for `domains`. Adding it to the `verbs` table would only send it through code that asks for a DOMAIN.

An empty WORD is contained in every text, so `find ""` would dump nearly everything. That is much more likely to be an unset shell variable than a wish, so I refuse it as wrong usage, with the same message as a missing or a surplus word. Two words are refused as well, because silently joining or dropping one would hide a forgotten pair of quotes.

Both `domains` and `find` need the list of domain names. In `runDomains` that walk is mixed with printing, so I move it into `domainNames`, which returns a `Result`. The sorting stays with the walk, so `find` reports domains in the same order as `domains` lists them. `runDomains` keeps its output: a missing folder still gives an empty line, and another directory error still carries the folder and the system's message. That error now needs an `ErrorKind`, and `FileUnreadable` is the one that fits.

Matching ignores case, because the user of such a search rarely remembers the exact capitals of a key. `containsText` runs `std::search` with a comparison through `std::tolower` on unsigned characters, so bytes above 127 are safe to pass. This is a comparison byte by byte, so accented letters probably match only in the same case, which I accept rather than bring in Unicode folding for a small tool.

For values I want the search to agree with what the user sees. Strings, numbers, dates and booleans are therefore compared through `valueText`, the text `read` prints for a lone value. A real 0.5 is found by `0.5`, and a true boolean is found by `1`. `valueText` ends its text with a newline, so I drop that last character before comparing. Otherwise a WORD holding a newline could match text that is not in the value.

Arrays and dictionaries are searched item by item, and nested dictionary keys count too. Comparing their printed form as one string would be shorter, but then a WORD such as `=` or `;` would match punctuation that belongs to the printing. Data has the same problem in another shape: its printed form includes the words "length" and "bytes", and nobody remembers a setting by a run of hex digits. I leave data out and say so in the usage text. The recursion goes one call deeper per nesting level, which the parser's nesting limit of 512 keeps modest.

The report is built from the dictionary that was just read. I erase the entries that do not match and print the remainder with `valueText`, so the braces, the indentation and the quoting are those of `read`. Suppose com.example.app holds `size = 12` and `theme = DarkBlue`. `find blue` then prints `Found 1 key in domain com.example.app: {`, an indented `theme = DarkBlue;` and a closing brace, where the present lines give the usage error. With `find example` the domain's name matches but neither entry does, so the only output is `Found domain com.example.app`.

One damaged file must not hide the answer that sits in another. When a domain cannot be opened or read, I report it through `fail`, keep its status of 1 and continue with the next name. The search still prints every match it can find, but a script learns from the status that it was not complete. Stopping at the first bad file would make the result depend on the alphabetical position of that file.

When nothing matches, the command fails with `no domain, key or value contains "blue"` and status 1. An empty success would also be defensible, but `find` is handy as a condition in a script, and the public contract already reserves 1 for a run that failed and 2 for wrong usage. A missing preferences folder ends up in the same place, because `domainNames` returns an empty list for it.

Some text has to follow. The usage text gains the `find` line and a short paragraph on what is searched, and the two messages that list the commands gain the new verb. The comment on `Request`, the one above `runDefaultsCommand` and the summary at the top all say that only help and `domains` do without a DOMAIN or a single domain, so they need to mention the search as well. Apart from these texts, the only result that changes for existing input is that `find` itself stops being an unknown command.

A test should pin down a match by key, by string value and by a string nested in an array or dictionary, each with different capitals from the stored text. It should check that a domain whose name alone matches gives just the `Found domain` line, and that data containing no searched text is not found by `bytes`. A device root with one damaged and one good file should give the match on standard output and status 1. `find`, `find ""` and `find a b` should answer 2, and `domains` should print the same line as before.

@@ -1,7 +1,7 @@
 /*
  * Implements `lumin defaults`. parseArguments turns the words after "defaults" into a Request
  * (device root, domain and one action variant) or a UsageError. runDefaultsCommand then prints
- * help, lists domains, or opens the PreferencesDomain and hands it to runAction. Values for
+ * help, lists or searches all domains, or opens one PreferencesDomain for runAction. Values for
  * `write` are built from flag and text pairs by writeOf, itemsOf and scalarValue, and printing
  * goes through valueText and appendValue in the phone's text form with four-space indentation.
  * Writes and imports call PreferencesDomain::update with a callback that edits the settings
@@ -48,6 +48,11 @@
     "       lumin defaults [--device-root DIR] domains\n"
     "       lumin defaults [--device-root DIR] export DOMAIN FILE|-\n"
     "       lumin defaults [--device-root DIR] import DOMAIN FILE|-\n"
+    "       lumin defaults [--device-root DIR] find WORD\n"
+    "\n"
+    "find prints the domains whose name contains WORD, and the entries of any domain whose\n"
+    "key or value does, ignoring case. Values are searched as read prints them, lists and\n"
+    "dictionaries item by item; data is not searched.\n"
     "\n"
     "VALUE is a string, or one of\n"
     "  -string TEXT, -int|-integer N, -float X, -bool|-boolean YES|NO|true|false|1|0,\n"
@@ -89,12 +94,17 @@
 // The starting action of every Request, so returning early from parseArguments means help.
 struct HelpRequest {};
 
-// domain stays empty for help and `domains`, which never open a domain.
+// Searches every domain of the device root.
+struct FindRequest {
+    std::string word; // never empty
+};
+
+// domain stays empty for help, `domains` and `find`, which name no single domain.
 struct Request {
     fs::path deviceRoot;
     std::string domain;
     std::variant<HelpRequest, ReadRequest, ReadTypeRequest, WriteRequest, DeleteRequest,
-                 DomainsRequest, ExportRequest, ImportRequest>
+                 DomainsRequest, FindRequest, ExportRequest, ImportRequest>
         action;
 };
 
@@ -339,8 +349,8 @@
         }
     }
     if (words.empty()) {
-        return UsageError{"which command: read, read-type, write, delete, domains, export or "
-                          "import?"};
+        return UsageError{"which command: read, read-type, write, delete, domains, find, export "
+                          "or import?"};
     }
     // Taken by value, so the comparisons and messages below use a verb that stays fixed while
     // request is being filled.
@@ -352,11 +362,20 @@
         request.action = DomainsRequest{};
         return request;
     }
+    if (verb == "find") {
+        // Every text contains the empty one, so an empty WORD would print every entry.
+        if (words.size() != 2 || words[1].empty()) {
+            return UsageError{"find takes one WORD, which may not be empty"};
+        }
+        request.action = FindRequest{words[1]};
+        return request;
+    }
     static constexpr std::string_view verbs[] = {"read",   "read-type", "write",
                                                  "delete", "export",    "import"};
     if (std::find(std::begin(verbs), std::end(verbs), verb) == std::end(verbs)) {
         return UsageError{"unknown command \"" + verb +
-                          "\" (use read, read-type, write, delete, domains, export or import)"};
+                          "\" (use read, read-type, write, delete, domains, find, export or "
+                          "import)"};
     }
     if (words.size() < 2) {
         return UsageError{verb + " needs a DOMAIN"};
@@ -725,29 +744,120 @@
     return {};
 }
 
-int runDomains(const fs::path& deviceRoot) {
+// The names of the device root's domains, sorted.
+lumin::Result<std::vector<std::string>> domainNames(const fs::path& deviceRoot) {
     // Opens a domain named "any" only to learn the preferences folder from its file path; nothing
     // is read from it.
     lumin::Result<PreferencesDomain> any = PreferencesDomain::open(deviceRoot, "any");
     if (!any) {
-        return fail(any.error().message);
+        return any.error();
     }
     const fs::path folder = any.value().file().parent_path();
     std::vector<std::string> names;
     std::error_code error;
-    // The walk stops at the first error. A folder that does not exist counts as no domains, and an
-    // empty line is printed.
+    // The walk stops at the first error. A folder that does not exist counts as no domains.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() == ".plist") {
             names.push_back(it->path().stem().string());
         }
     }
     if (error && error != std::errc::no_such_file_or_directory) {
-        return fail(folder.string() + ": " + error.message());
+        return lumin::Error{lumin::ErrorKind::FileUnreadable,
+                            folder.string() + ": " + error.message()};
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ignores case byte by byte, so "blue" is found in "DarkBlue".
+bool containsText(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// Arrays and dictionaries are searched item by item, nested keys included, so that the punctuation
+// they print with never matches.
+bool valueContains(const plist::Value& value, std::string_view word) {
+    switch (value.kind()) {
+    case plist::Kind::Data:
+        // Its printed form holds words of its own ("length", "bytes"), which would always match.
+        return false;
+    case plist::Kind::Array: {
+        const plist::Array& items = value.asArray();
+        return std::any_of(items.begin(), items.end(), [&](const plist::Value& item) {
+            return valueContains(item, word);
+        });
+    }
+    case plist::Kind::Dictionary: {
+        const plist::Dictionary& entries = value.asDictionary();
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return containsText(entry.first, word) || valueContains(entry.second, word);
+        });
+    }
+    default: {
+        std::string text = valueText(value);
+        text.pop_back(); // the newline valueText ends with
+        return containsText(text, word);
+    }
+    }
+}
+
+// A domain that cannot be read is reported and passed over; the status is then 1 even when other
+// domains match, since the search was not complete.
+int runFind(const fs::path& deviceRoot, const FindRequest& request) {
+    const lumin::Result<std::vector<std::string>> names = domainNames(deviceRoot);
+    if (!names) {
+        return fail(names.error().message);
+    }
+    int status = 0;
+    bool found = false;
+    for (const std::string& name : names.value()) {
+        if (containsText(name, request.word)) {
+            print("Found domain " + name + "\n");
+            found = true;
+        }
+        lumin::Result<PreferencesDomain> domain = PreferencesDomain::open(deviceRoot, name);
+        if (!domain) {
+            status = fail(domain.error().message);
+            continue;
+        }
+        lumin::Result<plist::Dictionary> settings = domain.value().read();
+        if (!settings) {
+            status = fail(settings.error().message);
+            continue;
+        }
+        // What remains are the top-level entries that match, each printed whole.
+        plist::Dictionary& matches = settings.value();
+        std::erase_if(matches, [&](const auto& entry) {
+            return !containsText(entry.first, request.word) &&
+                   !valueContains(entry.second, request.word);
+        });
+        if (matches.empty()) {
+            continue;
+        }
+        found = true;
+        const std::string count =
+            std::to_string(matches.size()) + (matches.size() == 1 ? " key" : " keys");
+        print("Found " + count + " in domain " + name + ": " +
+              valueText(plist::Value(std::move(matches))));
+    }
+    if (!found) {
+        return fail("no domain, key or value contains \"" + request.word + "\"");
+    }
+    return status;
+}
+
+int runDomains(const fs::path& deviceRoot) {
+    const lumin::Result<std::vector<std::string>> names = domainNames(deviceRoot);
+    if (!names) {
+        return fail(names.error().message);
+    }
+    // Without any domain, an empty line is printed.
     std::string line;
-    for (const std::string& name : names) {
+    for (const std::string& name : names.value()) {
         // The names are sorted and joined with ", " on one line, as in "a, b, c".
         line += (line.empty() ? "" : ", ") + name;
     }
@@ -828,7 +938,7 @@
 
 } // namespace
 
-// Help and `domains` return before any domain is opened, since neither has a DOMAIN. Usage errors
+// Help, `domains` and `find` are dealt with first, since none of them names a DOMAIN. Usage errors
 // go to usageFailure with the command name and the usage text.
 int runDefaultsCommand(const std::vector<std::string>& arguments) {
     auto parsed = parseArguments(arguments);
@@ -843,6 +953,9 @@
     if (std::holds_alternative<DomainsRequest>(request.action)) {
         return runDomains(request.deviceRoot);
     }
+    if (const auto* find = std::get_if<FindRequest>(&request.action)) {
+        return runFind(request.deviceRoot, *find);
+    }
     lumin::Result<PreferencesDomain> domain =
         PreferencesDomain::open(request.deviceRoot, request.domain);
     if (!domain) {
